The volume tests check the picture left by Run mainly for one first render, with absorption and emission both on. Emission alone is never rendered, and absorption alone is run only where it must fail. Nothing checks a render that follows another render, a newly opened configuration, a cancelled render or a failed lookup with a switch on. A fault in how Run combines the switches, or in what an earlier run leaves behind, could pass unnoticed. Please cover these cases against the same render done directly, keep the present checks, and confirm that the voxel-count dialogs in the failed-lookup test are answered.

The strongest check of Run is in openConfigThenRun. It fills a VolumeSettings with both switches on and the counts 30, 20 and 25, calls RenderVolume on the session's configuration and on gridB, and expects the command to leave exactly that picture and field maximum. That is the right kind of check, because RenderVolume is the authority on the pixels and the test only has to establish that the command hands it the right inputs. Its weakness is that it covers a single combination of inputs.

With both switches on, that comparison cannot tell whether the command treats each switch separately. The last run in failedLookupLeavesZoneC has both switches off and expects a copy of picture B. The run before it has absorption on, but there the lookup must fail, so no picture comes out of it. Emission alone does not occur, and neither does a successful render with absorption alone.

A concrete fault shows the gap. Suppose Run dropped emission whenever absorption is off. With absorption and emission both on, the result is still the direct render. With both off, it is still a copy of B. With absorption on and the one-level table, the lookup still fails with its message. All of these pass today. A run with absorption off and emission on would leave a copy of B where the direct render adds the blue and red of the dipole's emission table, and a comparison of the two pictures should expose that.

The second gap is sequence. Run reads picture B and writes picture C, so its result should depend only on B, the configuration, the switches and the counts. A render is most likely to go wrong when something remains from before: a picture C that already holds a render, the tables of the previous configuration, or a cancel request that outlives its run. The present cases end soon after the event that could leave such a remnant, so they say little about the render that comes next.

I want one way of stating a run and its expected result. RunCase holds the two switches and the three counts, and directRender turns it into settings and calls RenderVolume. The switches come from the case and not from view.absorptionOn and view.emissionOn. If I copied them from the session, a switch command that did nothing would alter both sides of the comparison equally and the test would still pass.

The command side goes into a member, runMismatch, which sets the switches, runs the command and returns a QString that is empty when everything agrees. I considered putting QVERIFY and QCOMPARE directly into the helper, but those macros return from the function they stand in, so a failure would leave the helper while the calling test went on. A returned text lets the caller stop at its own line, and it still says whether the size, the picture or the field range was wrong. A plain bool would lose that information.

ID_ABSORPTION and ID_EMISSION are toggles, so calling both before every run would alternate the settings. The helper therefore calls each command only where the current flag differs from the case. This also means that a sequence of cases really switches absorption and emission off again, and not only on.

The direct render is computed before the command runs. If it were computed afterwards, a command that damaged gridB would also damage the expectation. The helper also requires the outcome Rendered, since comparing a picture with the empty result of a refused render would prove nothing. I add the same requirement in openConfigThenRun, where want is now obtained from directRender with the same values as before: both switches on and the counts 30, 20 and 25.

The scripts in the helper expect only the voxel-count dialog. A small render, above all one with both switches off, may finish before the 2 ms timer of ModalScript sees a progress dialog, so demanding one in every run would make the tests depend on timing. ModalScript does nothing once its steps are used up, so a progress dialog that does appear is left to finish by itself. Whether that dialog comes up is a separate question, and I leave it out of these cases.

The first new test walks through five runs in one window: both off, absorption alone, both on, emission alone, and both off again. Three of them use the counts 30, 20 and 25, and the other two use the orders 25, 30, 20 and 20, 25, 30, so mixed-up axes are tested with other numbers as well. After each run gridB must still equal the copy taken at the start. In the two runs without a switch, gridC must equal that copy too, and the last of them follows three renders that have changed picture C.

The second new test opens the dipole, renders it, opens the configuration with sixteen charges and renders again. The charge count and the size of the charge table must both be 16. A reader that appended to the old table would give 18 entries, because the dipole has two charges. The two tables of knots must have 2 entries each, not 4. Opening the dipole again must then restore the first configuration, and the render must restore the first picture exactly. That exactness is reasonable to ask for, because RenderVolume documents the same bits for every kernel.

In cancelledRenderLeavesZoneC I place one more run after the comparison of the surface. If the cancel request stayed set, this run would leave picture C unchanged, and runMismatch would report that zone C or its picture is wrong. The existing check that there are no messages comes after it, so it now covers both runs. The counts are 30, 20 and 25, that is 15,000 voxels, so the addition should cost very little time.

failedLookupLeavesZoneC gets two kinds of additions. Its scripts, failing and rendering, were never asked whether they had finished, although ModalScript offers finished() for exactly that purpose, so I check both. At the end the test opens the dipole and renders it with absorption alone. This is the same switch setting that failed before, now with a table that reaches from level 0 to level 100, so it must render, and the message count must still be 1.

The counts need a little care. A voxel whose sample point falls exactly on a charge would have a distance of 0, and I do not want these tests to rest on how that is handled. None of the count triples I use puts a sample on one of the charges, whether samples sit at cell centres, at cell edges or from face to face. The field range is compared for exact equality at both ends, because both sides come from the same computation on the same inputs. fieldMin and fieldMax are documented as the range of the last render, so both belong in the comparison.

@@ -96,6 +96,25 @@
     };
 }
 
+// The switches and the voxel counts of one run.
+struct RunCase {
+    bool absorption;
+    bool emission;
+    int nx, ny, nz;
+};
+
+// The render that the command should do, done without it. The switches come from the case and not
+// from the session, so that a switch command without effect does not go unnoticed.
+VolumeResult directRender(const Session& session, const RunCase& run) {
+    VolumeSettings settings;
+    settings.absorptionOn = run.absorption ? 1 : 0;
+    settings.emissionOn = run.emission ? 1 : 0;
+    settings.nx = run.nx;
+    settings.ny = run.ny;
+    settings.nz = run.nz;
+    return RenderVolume(session.view.vrConfig, session.doc.zones.gridB, settings);
+}
+
 } // namespace
 
 // Runs the commands on a complete CPexaryApp with its main frame. File prompts are answered from
@@ -112,10 +131,13 @@
     void refusedOrMissingFileKeepsTheConfiguration();
     void cancelledRenderLeavesZoneC();
     void failedLookupLeavesZoneC();
+    void successiveRendersStartFromPictureB();
+    void secondConfigurationReplacesTheFirst();
 
 private:
     QString writeText(const QString& name, const QByteArray& text);
     bool loadConfig(const QByteArray& text);
+    QString runMismatch(const RunCase& run);
     Session& session() const { return app->session(); }
     CMainFrame* frame() const { return app->mainFrame(); }
 
@@ -199,13 +221,8 @@
     // The same render is done directly, with the values typed into the dialog and both switches
     // on. The command must give exactly this picture and field maximum, which also shows that the
     // three counts arrive in the right order.
-    VolumeSettings settings;
-    settings.absorptionOn = settings.emissionOn = 1;
-    settings.nx = 30;
-    settings.ny = 20;
-    settings.nz = 25;
-    const VolumeResult want =
-        RenderVolume(session().view.vrConfig, session().doc.zones.gridB, settings);
+    const VolumeResult want = directRender(session(), {true, true, 30, 20, 25});
+    QVERIFY(want.outcome == RenderOutcome::Rendered);
     const ImageZones& zones = session().doc.zones;
     QCOMPARE(zones.hasC, 1);
     QCOMPARE(zones.cWidth, 350);
@@ -224,6 +241,80 @@
     frame()->OnCommand(ID_RUN);
     QVERIFY(cancel.finished());
     QVERIFY(zones.gridC == before);
+}
+
+// Sets the switches, runs the command and compares what it leaves with the direct render. Empty
+// when everything agrees, otherwise the first thing that does not.
+QString VolumeTest::runMismatch(const RunCase& run) {
+    const ViewState& view = session().view;
+    const ImageZones& zones = session().doc.zones;
+    // Each command toggles its switch, so it is called only where the setting differs.
+    if ((view.absorptionOn == 1) != run.absorption)
+        frame()->OnCommand(ID_ABSORPTION);
+    if ((view.emissionOn == 1) != run.emission)
+        frame()->OnCommand(ID_EMISSION);
+    // Done before the command, so that a damaged picture B cannot change what is expected.
+    const VolumeResult want = directRender(session(), run);
+    if (want.outcome != RenderOutcome::Rendered)
+        return "the direct render was refused";
+    // A small render may end before its progress dialog is seen, so only the counts are scripted.
+    ModalScript script({voxelCounts(QString::number(run.nx), QString::number(run.ny),
+                                    QString::number(run.nz))});
+    if (frame()->OnCommand(ID_RUN) != CommandResult::Ran || !script.finished())
+        return "the command did not run";
+    if (zones.hasC != 1 || zones.cWidth != zones.gridB.width() ||
+        zones.cHeight != zones.gridB.height())
+        return "zone C is not marked filled with the size of picture B";
+    if (!(zones.gridC == want.picture))
+        return "picture C is not the direct render";
+    if (view.fieldMin != want.fieldMin || view.fieldMax != want.fieldMax)
+        return "the field range is not that of the direct render";
+    return {};
+}
+
+// Every setting of the two switches, one run after the other in the same window: each result
+// comes from picture B alone, whatever picture C held before.
+void VolumeTest::successiveRendersStartFromPictureB() {
+    QVERIFY(loadConfig(kDipole));
+    const ImageZones& zones = session().doc.zones;
+    const Grid background = zones.gridB;
+    const std::vector<RunCase> runs = {{false, false, 30, 20, 25},
+                                       {true, false, 30, 20, 25},
+                                       {true, true, 25, 30, 20},
+                                       {false, true, 20, 25, 30},
+                                       {false, false, 30, 20, 25}};
+    for (const RunCase& run : runs) {
+        const QString problem = runMismatch(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("absorption %1, emission %2: %3")
+                                                   .arg(int(run.absorption))
+                                                   .arg(int(run.emission))
+                                                   .arg(problem)));
+        QVERIFY(zones.gridB == background);
+        QVERIFY(run.absorption || run.emission || zones.gridC == background);
+    }
+    QVERIFY(capture->messages.empty());
+}
+
+// Nothing of the first configuration stays in the second, and opening the first again brings its
+// picture back.
+void VolumeTest::secondConfigurationReplacesTheFirst() {
+    QVERIFY(loadConfig(kDipole));
+    const VRConfig& config = session().view.vrConfig;
+    const VRConfig firstConfig = config;
+    QCOMPARE(runMismatch({true, true, 30, 20, 25}), QString());
+    const Grid firstPicture = session().doc.zones.gridC;
+
+    QVERIFY(loadConfig(heavyConfig()));
+    QCOMPARE(config.chargeCount, 16);
+    QCOMPARE(config.charges.size(), std::size_t(16));
+    QCOMPARE(config.absTable.size(), std::size_t(2));
+    QCOMPARE(config.emTable.size(), std::size_t(2));
+    QCOMPARE(runMismatch({true, true, 30, 20, 25}), QString());
+
+    QVERIFY(loadConfig(kDipole));
+    QVERIFY(config == firstConfig);
+    QCOMPARE(runMismatch({true, true, 30, 20, 25}), QString());
+    QVERIFY(session().doc.zones.gridC == firstPicture);
 }
 
 void VolumeTest::refusedOrMissingFileKeepsTheConfiguration() {
@@ -292,6 +383,8 @@
     QCOMPARE(zones.cHeight, height);
     QCOMPARE(zones.hasC, hasC);
     QVERIFY(session().view.dcZoneC.image() == surface);
+    // The cancel ends with its own run: the next one renders to the end.
+    QCOMPARE(runMismatch({true, true, 30, 20, 25}), QString());
     QVERIFY(capture->messages.empty());
 }
 
@@ -309,6 +402,7 @@
     frame()->OnCommand(ID_ABSORPTION);
     ModalScript failing({voxelCounts("4", "4", "4")});
     frame()->OnCommand(ID_RUN);
+    QVERIFY(failing.finished());
     QCOMPARE(capture->messages, std::vector<std::string>{"Encountered an improper argument."});
     QVERIFY(zones.gridC == before);
 
@@ -316,9 +410,15 @@
     frame()->OnCommand(ID_ABSORPTION);
     ModalScript rendering({voxelCounts("4", "4", "4")});
     frame()->OnCommand(ID_RUN);
+    QVERIFY(rendering.finished());
     // Still the one message from the failed run, so this one added none.
     QCOMPARE(capture->messages.size(), std::size_t(1));
     QVERIFY(zones.gridC == zones.gridB); // both switches off: a copy of B
+
+    // With a table that covers all levels, absorption renders again after the failure.
+    QVERIFY(loadConfig(kDipole));
+    QCOMPARE(runMismatch({true, false, 30, 20, 25}), QString());
+    QCOMPARE(capture->messages.size(), std::size_t(1));
 }
 
 QTEST_MAIN(VolumeTest)
